The token reader and Global section tests leave parts of the declared behaviour unchecked. Some expected values equal what the variable or field already holds, so a reader that stores nothing still passes. Nothing directly checks reading a delimiter, skipping a parameter, how much text is left, or the real reader that reports an empty token. A Global section with a malformed integer or real is not covered either. Please extend the tests so that they cover these cases and can tell a value that was read from one that was already there. The readers themselves should stay as they are.

The weakness I want to fix first is that several checks cannot fail for the reason they exist. In the integer cases `value` starts at 0, in the real cases it starts at 0.0, and in the string cases it starts empty. The header says that missing values read as 0, 0.0 or "", so where a case expects one of these results, the starting value already satisfies the comparison.

Take the integer text `,3`, where the first value is empty. If `ReadInteger` returned true without touching `value`, the present lines would compare 0 with 0 and pass. With `value` starting at -1, the same faulty reader would leave -1 and the comparison would fail. A correct reader writes 0 and passes under both versions.

The same argument holds for `ReadReal` with one argument, so I start that value at -1.0, and for `ReadString`, where I start with the text "before". I do not change any expected result here. The comparison for reals stays tied to the status, because a value beyond the limit is stored although the read returns false.

The Global section has the same problem in another form. The present text passes 32, 38, 6, 308 and 15 for the five number sizes. The defaults in `GlobalSectionParameter` are 32, 38, 6, 307 and 15, so only 308 differs from its default, and `doubleMaxPower` is the only one of the five that is checked beside it. A parse that dropped `singleDigits` would go unnoticed, and adding a check for 6 alone would not help, because the default is also 6.

I therefore change the input to 16, 37, 7, 308 and 14 and check all five fields. If `singleDigits` were now skipped or stored in the wrong field, the check would find something other than 7. The existing check for 308 stays. I prefer this to a second long Global text, because the one in place already gives a value for the fields and only the choice of numbers is weak.

The second gap is the overload `ReadReal(double&, bool&)`. Its contract differs from that of the one-argument form: an empty token leaves the value as it is and reports this through `empty`. I give the value a start of 9.0 and read an empty token, a token of blanks, an empty text, a written zero, an ordinary number, a number beyond 1.0e7 and a malformed number. The written zero matters most, because telling `0.0,` from `,` is the purpose of the flag. For `,7.` the value must stay 9.0 with `empty` true, while for `0.0,7.` it must become 0.0 with `empty` false.

I set `empty` to false before each of those reads. The header says that an empty token is reported through the flag, but it does not say explicitly that a previous true is cleared, so I do not make the test depend on that.

`ReadDelimiter` and `SkipParameter` also deserve their own cases. A failure in `ReadDelimiter` would otherwise probably show up only as a Global section whose fields are all shifted, which is slow to trace. The direct cases start the value at `#`, a character that occurs in none of the texts, so that a comma or semicolon before any H can be seen to leave it alone. Each case then reads the integer 5 to prove that the character ending the token is consumed. For `SkipParameter` I skip a malformed number, an empty value and a string, and I check that the status stays 0, since skipping does not interpret what it passes. A slash as the parameter delimiter shows that a comma is then passed over like any other character.

For the position I use `Remaining` and `AtEnd` instead of reading `position` directly, because they are the cursor's own way of saying what is left, and they ignore trailing blanks. The mixed text `110,3HA,B,2.5,,1HX` followed by two blanks has 18 characters before those blanks. After the integer 14 are left, after the string `A,B` 8, after 2.5 it is 4, after the empty value 3, and after the last string none. This checks that readers of different types hand over to each other correctly. I avoid texts such as an integer with a decimal point in these counts, because the header does not settle where the cursor stops there.

`realDigits` is described as the most significant digits of any real read so far, so I check it after each step, across the four ways of reading reals. The sequence gives 0, 2, 4, 4 and 5. The second 4 is the useful one: the triple contains only shorter numbers and an empty value, so a counter that reported the latest read would drop there.

Pairs and triples need a success case, because the present test covers a triple stopped by a value beyond the limit and then a pair. I add a full triple followed by a pair, a triple that runs out of text and must write zeros over its starting values, and a pair whose first value is malformed. In that last case the second value must stay at 9.0 and remain unread, which follows from the `&&` in the header. I do not check the first value after the failure, because nothing promises what it holds.

In the Global edge cases, a chain that runs out of text writes empty or zero values, while a chain that stops leaves defaults. I check more fields for the first situation, where the defaults differ from zero, such as 1000 for `maxLineWeights`. In the slash case I also check the two delimiters in `ParseState`, since the header says they are kept there for later strings.

For the stopping chain, the present last block covers a bad string with status 262. I add a bad integer with 263 and a bad real with 264. With `3-7` in second place among the number sizes, `integerBits` must be 16, while `singleDigits` must still be 6 and not the 7 that follows in the text. Likewise, a model scale of `1.2.3` must leave `unitsFlag` at 2 and `unitsName` at "MM", even though 1 and "IN" come next. I leave the field that failed unchecked in both blocks.

All of these expectations come from the header's comments and inline definitions or from results that the suite already relies on. No reader has to change and no new include is needed. I keep the existing style of small case tables and short scoped blocks, with the case text added to the table checks, so that a failure names the input that caused it.

@@ -31,7 +31,8 @@
         ParseState state;
         const std::string text = c.text;
         ParameterCursor cursor(text, state);
-        std::int32_t value = 0;
+        // Starting at -1 here too, so that an empty value has to be written as 0.
+        std::int32_t value = -1;
         EXPECT_EQ(cursor.ReadInteger(value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -74,10 +75,50 @@
         ParseState state;
         const std::string text = c.text;
         ParameterCursor cursor(text, state);
-        double value = 0.0;
+        // No case expects -1, so an empty value has to be written as 0.0.
+        double value = -1.0;
         EXPECT_EQ(cursor.ReadReal(value), c.ok) << c.text;
         // The condition is the status and not ok, because a value beyond the limit is stored
         // although the read returns false.
+        if (c.status == 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(state.status, c.status) << c.text;
+        state.status = 0;
+        double next = -1.0;
+        cursor.ReadReal(next);
+        EXPECT_DOUBLE_EQ(next, c.next) << c.text;
+    }
+}
+
+// One text read with the overload that reports an empty token, and the real behind it.
+struct EmptyRealCase {
+    const char* text;
+    bool ok;
+    bool empty;
+    double value;
+    std::int32_t status;
+    double next;
+};
+
+// The value starts at 9.0 and keeps it when the token is empty, be it blank or missing at the end
+// of the text. A written zero is not empty. A refused value is not empty either.
+TEST(IGESTokens, AnEmptyRealLeavesItsValueAndSaysSo) {
+    const EmptyRealCase cases[] = {
+        {",7.", true, true, 9.0, 0, 7.0},         {"  ,7.", true, true, 9.0, 0, 7.0},
+        {"", true, true, 9.0, 0, 0.0},            {"0.0,7.", true, false, 0.0, 0, 7.0},
+        {"2.5,7.", true, false, 2.5, 0, 7.0},     {"1.0E8,7.", false, false, 1.0e8, 0, 7.0},
+        {"1.2.3,7.", false, false, 0.0, 264, 7.0},
+    };
+    for (const EmptyRealCase& c : cases) {
+        ParseState state;
+        const std::string text = c.text;
+        ParameterCursor cursor(text, state);
+        double value = 9.0;
+        bool empty = false;
+        EXPECT_EQ(cursor.ReadReal(value, empty), c.ok) << c.text;
+        EXPECT_EQ(empty, c.empty) << c.text;
+        // What a malformed number leaves in the value is not promised.
         if (c.status == 0) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
@@ -123,6 +164,25 @@
     }
 }
 
+// Every way of reading a real adds to the same count, and shorter reals do not lower it.
+TEST(IGESTokens, RealDigitsKeepTheMostSoFar) {
+    ParseState state;
+    const std::string text = "1.5,2.125,3.,,1.25,0.5,1.2345";
+    ParameterCursor cursor(text, state);
+    double a = 0, b = 0, c = 0;
+    bool empty = false;
+    EXPECT_EQ(cursor.realDigits, 0);
+    EXPECT_TRUE(cursor.ReadReal(a));
+    EXPECT_EQ(cursor.realDigits, 2);
+    EXPECT_TRUE(cursor.ReadReal(a, empty));
+    EXPECT_EQ(cursor.realDigits, 4);
+    // 3., an empty value and 1.25 are all shorter than 2.125.
+    EXPECT_TRUE(cursor.ReadRealTriple(a, b, c));
+    EXPECT_EQ(cursor.realDigits, 4);
+    EXPECT_TRUE(cursor.ReadRealPair(a, b));
+    EXPECT_EQ(cursor.realDigits, 5);
+}
+
 // The delimiter is part of the case because a string without a length and an H is searched for up
 // to that character.
 struct StringCase {
@@ -150,13 +210,91 @@
         state.parameterDelimiter = c.delimiter;
         const std::string text = c.text;
         ParameterCursor cursor(text, state);
-        std::string value;
+        // Not empty at the start, so that an empty string has to be written as well.
+        std::string value = "before";
         EXPECT_EQ(cursor.ReadString(value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
         EXPECT_EQ(state.status, c.status) << c.text;
     }
+}
+
+// The value starts at '#', which no text holds: a comma or semicolon before any H leaves it. The 5
+// behind shows that the character ending the token is consumed.
+TEST(IGESTokens, Delimiters) {
+    const struct {
+        const char* text;
+        char value;
+    } cases[] = {
+        {"1H,,5", ','}, {"1H;,5", ';'}, {"1H//5", '/'}, {",5", '#'}, {";5", '#'},
+    };
+    for (const auto& c : cases) {
+        ParseState state;
+        const std::string text = c.text;
+        ParameterCursor cursor(text, state);
+        std::int32_t value = '#';
+        EXPECT_TRUE(cursor.ReadDelimiter(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        std::int32_t next = -1;
+        cursor.ReadInteger(next);
+        EXPECT_EQ(next, 5) << c.text;
+    }
+}
+
+TEST(IGESTokens, SkippingPassesOverOneParameter) {
+    {
+        // A malformed number, an empty value and a string: none is looked at, so no status is set.
+        ParseState state;
+        const std::string text = "1.2.3,,2HAB,7";
+        ParameterCursor cursor(text, state);
+        for (const std::size_t remaining : {7u, 6u, 1u}) {
+            cursor.SkipParameter();
+            EXPECT_EQ(cursor.Remaining(), remaining);
+        }
+        EXPECT_EQ(state.status, 0);
+        std::int32_t value = -1;
+        EXPECT_TRUE(cursor.ReadInteger(value));
+        EXPECT_EQ(value, 7);
+    }
+    {
+        // With a slash as the delimiter the comma is passed over like any other character.
+        ParseState state;
+        state.parameterDelimiter = '/';
+        const std::string text = "1,2/4";
+        ParameterCursor cursor(text, state);
+        cursor.SkipParameter();
+        EXPECT_EQ(cursor.Remaining(), 1u);
+    }
+}
+
+// Each reader leaves the cursor where a reader of another type can go on. The two blanks at the
+// end do not count as text that is left.
+TEST(IGESTokens, RemainingCountsUpToTheTrailingBlanks) {
+    ParseState state;
+    const std::string text = "110,3HA,B,2.5,,1HX  ";
+    ParameterCursor cursor(text, state);
+    std::int32_t integer = -1;
+    double real = -1.0;
+    std::string string;
+    EXPECT_EQ(cursor.Remaining(), 18u);
+    EXPECT_TRUE(cursor.ReadInteger(integer));
+    EXPECT_EQ(integer, 110);
+    EXPECT_EQ(cursor.Remaining(), 14u);
+    EXPECT_TRUE(cursor.ReadString(string));
+    EXPECT_EQ(string, "A,B");
+    EXPECT_EQ(cursor.Remaining(), 8u);
+    EXPECT_TRUE(cursor.ReadReal(real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(cursor.Remaining(), 4u);
+    EXPECT_TRUE(cursor.ReadInteger(integer));
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(cursor.Remaining(), 3u);
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.ReadString(string));
+    EXPECT_EQ(string, "X");
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(IGESTokens, PairsAndTriplesStopAtTheFirstBadValue) {
@@ -178,6 +316,45 @@
     EXPECT_EQ(b, 4.0);
 }
 
+TEST(IGESTokens, PairsAndTriplesReadTheirValuesInOrder) {
+    {
+        ParseState state;
+        const std::string text = "1.0,2.0,3.0,4.0,5.0";
+        ParameterCursor cursor(text, state);
+        double a = 9.0, b = 9.0, c = 9.0;
+        EXPECT_TRUE(cursor.ReadRealTriple(a, b, c));
+        EXPECT_EQ(a, 1.0);
+        EXPECT_EQ(b, 2.0);
+        EXPECT_EQ(c, 3.0);
+        EXPECT_TRUE(cursor.ReadRealPair(a, b));
+        EXPECT_EQ(a, 4.0);
+        EXPECT_EQ(b, 5.0);
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+    {
+        // The text runs out after one value: the other two are written as 0.0.
+        ParseState state;
+        const std::string text = "1.5";
+        ParameterCursor cursor(text, state);
+        double a = 9.0, b = 9.0, c = 9.0;
+        EXPECT_TRUE(cursor.ReadRealTriple(a, b, c));
+        EXPECT_EQ(a, 1.5);
+        EXPECT_EQ(b, 0.0);
+        EXPECT_EQ(c, 0.0);
+    }
+    {
+        // A malformed first value ends the pair: b is not written, and 2.0 is still to be read.
+        ParseState state;
+        const std::string text = "1.2.3,2.0";
+        ParameterCursor cursor(text, state);
+        double a = 9.0, b = 9.0;
+        EXPECT_FALSE(cursor.ReadRealPair(a, b));
+        EXPECT_EQ(state.status, 264);
+        EXPECT_EQ(b, 9.0);
+        EXPECT_EQ(cursor.Remaining(), 3u);
+    }
+}
+
 // Starts from the default values, so a field the reading does not reach shows its default. The
 // caller keeps the state and can look at the status afterwards.
 GlobalSectionParameter ReadGlobal(const std::string& text, ParseState& state) {
@@ -191,7 +368,8 @@
 TEST(IGESGlobalSection, DelimitersAndValues) {
     ParseState state;
     const GlobalSectionParameter g = ReadGlobal(
-        "1H,,1H;,7HProduct,8Hpart.igs,6HSystem,3H2.0,32,38,6,308,15,8HReceiver,2.5,1,2HIN,8,0.5,"
+        // None of the five number sizes is its default, so each one shows that it was read.
+        "1H,,1H;,7HProduct,8Hpart.igs,6HSystem,3H2.0,16,37,7,308,14,8HReceiver,2.5,1,2HIN,8,0.5,"
         "13H260101.000000,0.0001,500.0,6HAuthor,3HOrg,11,3,13H260102.000000;",
         state);
     EXPECT_EQ(state.status, 0);
@@ -201,7 +379,11 @@
     EXPECT_EQ(g.fileName, "part.igs");
     EXPECT_EQ(g.nativeSystemId, "System");
     EXPECT_EQ(g.preprocessorVersion, "2.0");
+    EXPECT_EQ(g.integerBits, 16);
+    EXPECT_EQ(g.singleMaxPower, 37);
+    EXPECT_EQ(g.singleDigits, 7);
     EXPECT_EQ(g.doubleMaxPower, 308);
+    EXPECT_EQ(g.doubleDigits, 14);
     EXPECT_EQ(g.receiverProductId, "Receiver");
     EXPECT_EQ(g.modelScale, 2.5);
     EXPECT_EQ(g.unitsFlag, 1);
@@ -246,6 +428,11 @@
         EXPECT_EQ(g.unitsFlag, 0);
         EXPECT_EQ(g.modelScale, 0.0);
         EXPECT_EQ(g.modelDate, "");
+        // The defaults of these are "MM", 1000, 10000.0 and one blank.
+        EXPECT_EQ(g.unitsName, "");
+        EXPECT_EQ(g.maxLineWeights, 0);
+        EXPECT_EQ(g.maxCoordinate, 0.0);
+        EXPECT_EQ(g.author, "");
     }
     {
         // A model scale beyond 1.0e7 stops the chain: what follows keeps its default.
@@ -267,7 +454,12 @@
         // any case.
         EXPECT_EQ(g.productId, "A,B");
         EXPECT_EQ(g.fileName, "CD");
+        EXPECT_EQ(g.nativeSystemId, "EFGH");
+        EXPECT_EQ(g.preprocessorVersion, "1.0");
         EXPECT_EQ(g.integerBits, 16);
+        // The state keeps the delimiters for the strings read after the Global section.
+        EXPECT_EQ(state.parameterDelimiter, '/');
+        EXPECT_EQ(state.recordDelimiter, ';');
     }
     {
         // A bad string value sets its status and stops the chain.
@@ -279,6 +471,27 @@
         // the system id keeps its default of one blank.
         EXPECT_EQ(g.nativeSystemId, " ");
     }
+    {
+        // So does a bad integer: the 7, 308 and 14 behind "3-7" are not read.
+        ParseState state;
+        const GlobalSectionParameter g = ReadGlobal("1H,,1H;,1HA,1HB,1HC,1HD,16,3-7,7,308,14,1HE;", state);
+        EXPECT_EQ(state.status, 263);
+        EXPECT_EQ(g.integerBits, 16);
+        EXPECT_EQ(g.singleDigits, 6);
+        EXPECT_EQ(g.doubleMaxPower, 307);
+        EXPECT_EQ(g.doubleDigits, 15);
+        EXPECT_EQ(g.receiverProductId, " ");
+    }
+    {
+        // And a bad real, here the model scale: the units keep their defaults.
+        ParseState state;
+        const GlobalSectionParameter g = ReadGlobal("1H,,1H;,1HA,1HB,1HC,1HD,16,37,7,308,14,1HE,1.2.3,1,2HIN;", state);
+        EXPECT_EQ(state.status, 264);
+        EXPECT_EQ(g.doubleDigits, 14);
+        EXPECT_EQ(g.receiverProductId, "E");
+        EXPECT_EQ(g.unitsFlag, 2);
+        EXPECT_EQ(g.unitsName, "MM");
+    }
 }
 
 } // namespace
